When the audio device is closed and reopened with a different rate, sample format or channel count, a clip whose earlier conversion is still held by a source gets that same conversion back. Its bytes are laid out for the previous device, so the sound plays at the wrong speed or as noise. A clip requested after such a change should be converted for the device that is open now, under the usual size limit. Sources that still hold the earlier conversion should keep it intact, and returning to the earlier settings should reuse it while it is still held.

ClipChunk::Of calls Mix_QuerySpec at the top and learns the frequency, format and channel count of the open mixer. It then looks in the cache with cache.find(clip.get()), so only the address of the clip takes part in the search. The weak reference to the clip guards against a reused address, and the weak reference to the chunk guards against a freed conversion. Neither of them says anything about the device the bytes were converted for. The three queried values only matter further down, in CheckConverted and SDL_NewAudioStream, and a cache hit never gets that far.

This is harmless as long as the mixer keeps one format for the whole run. It goes wrong when the mixer is closed and opened again with other settings while some source still holds a chunk. The held chunk keeps its cache entry alive, so the next call for the same clip returns it, although the query a few lines earlier has just reported a different format. The mixer plays the bytes of a chunk as they stand and does not resample them, so nothing later corrects the mismatch.

Take a one-second clip and a mixer opened at 44100 Hz with 16-bit samples and two channels. The conversion holds about 176400 bytes. If the mixer reopens at 48000 Hz with the same sample format and channels, it consumes 192000 bytes per second. The present lookup returns the 176400 bytes, which last about 0.92 seconds and sound higher in pitch. If the new device uses 32-bit float samples instead, the 16-bit data is read as floats, and the result is noise. With the format as part of the lookup, the 48000 Hz request misses, and the clip is converted again to about 192000 bytes, which last one second.

I therefore want the cache key to describe what a conversion really depends on, which is the clip and the device format together. I gather the three values in a small DeviceSpec struct with a defaulted ordering, and the key becomes a pair of the clip address and that struct. The struct also does the query, answering an empty optional when Mix_QuerySpec returns zero, so Of still returns null when the mixer is not open. The size check and the audio stream read their values from the same object as the key, so a chunk cannot be stored under a format other than the one it was converted to.

A smaller alternative is to store the format inside Entry and treat a mismatch as a miss. That cures the wrong playback, but it leaves room for only one conversion per clip, so the new one displaces the old one. If the device goes from 44100 Hz to 48000 Hz and back while a source still holds the first chunk, the clip would be converted a third time, even though a correct conversion is in memory. With the format in the key, the third request finds the first chunk again.

I also considered converting the existing chunk in place, so that its holders would pick up the new format by themselves. The mixer chunk points into _bytes without copying, and the comment there says that the vector must not be resized afterwards, so this would pull memory from under a channel that may be playing it. Emptying the cache when the device closes is no better, because it needs a hook in whatever code closes the mixer, and it would also lose the reuse on return to the earlier format.

The cache cannot grow without bound as a result. The sweep before the lookup erases each entry whose chunk has expired, whatever format it belongs to, so a conversion for a former device leaves the map on the first lookup after its last holder lets go. Until then, two conversions of one clip can coexist, which costs memory only while sources really hold both.

One consequence is visible to callers. A request after a format change now goes through CheckConverted again, so a clip that fitted the old device can exceed the limit on a device with a higher rate, wider samples or more channels. Of then logs the error and returns null, where it would return the stale chunk today. I think that is right, since the limit is defined for the converted size. A source that keeps its own pointer across a reopen still holds old bytes until it calls Of again, and whether the sources do so on each play still has to be checked.

A test should open the mixer, convert a clip and keep the result, then reopen at another rate and expect a different chunk with a different byte length. Reopening with the first settings should give back the first pointer. It should also confirm that two calls under one unchanged format share a chunk. The test should read the actual format from Mix_QuerySpec and not assume that the device accepted the requested one.

@@ -1,15 +1,19 @@
 /*
  * Converts a clip's float samples to the open device's format and wraps the bytes as a mixer
- * chunk. Of first looks for a living conversion in a cache keyed by the clip's address, and
- * converts only when there is none. The cache holds weak references, so the sources alone decide
- * how long a chunk lives.
+ * chunk. Of first looks for a living conversion in a cache keyed by the clip's address and the
+ * device's format, and converts only when there is none. A device reopened in another format thus
+ * gets a conversion of its own, while the holders of an earlier one keep theirs. The cache holds
+ * weak references, so the sources alone decide how long a chunk lives.
  */
 #include "Engine/Audio/Detail/ClipChunk.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <compare>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Engine/Assets/AudioClip.h"
 #include "Engine/Console/Console.h"
@@ -18,13 +22,35 @@
 namespace Engine::Detail {
 namespace {
 
+// The format the mixer is open with. The mixer plays a chunk's bytes as they are, so bytes made
+// for one spec come out at the wrong speed, or as noise, on a device of another.
+struct DeviceSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    // None when the mixer is not open, so there is no format to convert to.
+    static std::optional<DeviceSpec> Current() {
+        DeviceSpec spec;
+        if (Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) == 0) return std::nullopt;
+        return spec;
+    }
+
+    int BytesPerSample() const { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+    auto operator<=>(const DeviceSpec&) const = default;
+};
+
+// A clip has one conversion for each device format that some source still holds.
+using Key = std::pair<const AudioClip*, DeviceSpec>;
+
 struct Entry {
     std::weak_ptr<const AudioClip> clip;  // tells a reused address from the clip itself
     std::weak_ptr<ClipChunk> chunk;
 };
 
-std::map<const AudioClip*, Entry>& Cache() {
-    static auto& cache = *new std::map<const AudioClip*, Entry>();  // leaked: ProcessState.h
+std::map<Key, Entry>& Cache() {
+    static auto& cache = *new std::map<Key, Entry>();  // leaked: ProcessState.h
     return cache;
 }
 
@@ -32,28 +58,28 @@
 
 std::shared_ptr<ClipChunk> ClipChunk::Of(const std::shared_ptr<const AudioClip>& clip) {
     if (!clip || clip->Samples() == 0) return nullptr;
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // Zero means that the mixer is not open, so there is no format to convert to.
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    const auto spec = DeviceSpec::Current();
+    if (!spec) return nullptr;
 
     auto& cache = Cache();
     for (auto it = cache.begin(); it != cache.end();)  // drop conversions nobody holds
         it = it->second.chunk.expired() ? cache.erase(it) : std::next(it);
-    auto found = cache.find(clip.get());
+    const Key key(clip.get(), *spec);
+    auto found = cache.find(key);
     if (found != cache.end() && found->second.clip.lock() == clip)
         if (auto chunk = found->second.chunk.lock()) return chunk;
 
     try {
         // Throws when the converted size would be too large; this becomes a logged error and a
         // null result, so Play just does nothing.
-        AudioClip::CheckConverted(clip->Name(), clip->Length(), frequency, channels, SDL_AUDIO_BITSIZE(format) / 8);
+        AudioClip::CheckConverted(clip->Name(), clip->Length(), spec->frequency, spec->channels,
+                                  spec->BytesPerSample());
     } catch (const Exception& error) {
         Console::Error(error.what());
         return nullptr;
     }
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(clip->Channels()), clip->Frequency(), format,
-                                                 Uint8(channels), frequency);
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(clip->Channels()), clip->Frequency(),
+                                                 spec->format, Uint8(spec->channels), spec->frequency);
     if (!stream) return nullptr;
     const auto& data = clip->Data();
     SDL_AudioStreamPut(stream, data.data(), int(data.size() * sizeof(float)));
@@ -70,7 +96,7 @@
     // this.
     chunk->_chunk = Mix_QuickLoad_RAW(chunk->_bytes.data(), Uint32(chunk->_bytes.size()));
     if (!chunk->_chunk) return nullptr;
-    cache[clip.get()] = Entry{clip, chunk};
+    cache[key] = Entry{clip, chunk};
     return chunk;
 }
 
